A growable player heap can refuse an allocation while it still has enough free room in memory it already took from the backend. When a request does not fit the current chunk and a new one is obtained, the smaller of the two leftovers is forgotten until the heap is destroyed, yet it still counts against the limit. Such leftovers should serve later requests that fit them, before more memory is asked of the backend. Blocks must stay aligned and zeroed. Fixed-region heaps stay as they are. A pointer's worth of extra bookkeeping per chunk is acceptable.

The weakness sits in the slow path of PlayerAlloc. When a request does not fit what the heap is currently bump-allocating from, the code calls ObtainChunk and then has two stretches of free memory: the old one, described by heap.Cursor and heap.Left, and the tail of the new chunk, which is usable - size bytes long. It keeps whichever is larger. The other one is recorded nowhere, because the arena has a single cursor and ArenaChunk holds only a Next pointer.

That loss is not just untidy. ObtainChunk adds the whole chunk to heap.Taken, so the forgotten stretch has been paid for out of the limit. Once the limit is spent, a request that would fit comfortably in a forgotten stretch gets null, and the caller sees an exhausted heap that is not really exhausted.

Here is a case where the cursor stays put. Say heap.Left is 448560, a request of 500000 bytes arrives, and ObtainChunk returns with usable at 524272. The new tail is 24272 bytes, which is less than 448560, so today the condition is false and the tail vanishes. A later request of 440000 bytes comes off the cursor and leaves 8560. If the limit is now used up, a request of 20000 bytes returns null, although 24272 free bytes exist. With the leftover remembered, that request is served from it and 4272 bytes remain for later.

The opposite branch loses memory too. With heap.Left at 348560, a request of 400000 bytes and usable at 1048560, the new tail is 648560, so the cursor moves and the old 348560 bytes are dropped. After a 600000-byte block the cursor has 48560 left, and a 300000-byte request then depends entirely on the backend and the limit. Afterwards it should come out of the old stretch and leave 48560 there.

The handy property is that each call to ObtainChunk strands at most one stretch. Either the old cursor range is abandoned or the new tail is, never both. So one slot per chunk is enough, and the freshly obtained chunk, which is always heap.Chunks at that point, can hold it. The stretch does not have to lie inside the chunk that records it. It only has to live as long as that chunk does, and Next shows that chunks are kept in a list so that the arena can give them back later.

I want to keep the header small, since whatever it occupies comes out of the chunk. Storing both a start and a length in ArenaChunk would cost two words. Instead I store one pointer, Spare, and put the length in the first bytes of the free stretch itself, as a small ArenaSpare record. The record costs nothing because it occupies memory nobody is using. A stretch shorter than the record is simply dropped, which also covers the first allocation, where there is no old range worth keeping. The remaining price is one pointer per chunk, so a heap whose limit is only just enough for its blocks may run out a few bytes sooner; the room check in ObtainChunk probably counts sizeof(ArenaChunk), so it should follow by itself.

An alternative is to change only the choice of which stretch stays current, or to ask the backend for a tighter chunk when the old range is larger. That helps the first example but not the second, where the cursor moves on and the old range is still lost. It also leaves no way to come back to memory once it has been passed over, so I prefer remembering the leftover.

Leftovers are tried before ObtainChunk rather than only after it fails. If they were a last resort, a small record could trigger a new chunk while fitting memory sits idle, and that chunk would use up limit that a later large block needs. Callers that supply their own backend may therefore see fewer Obtain calls for the same sequence of requests, which is the intended effect. Among the leftovers I pick the smallest that fits, so that a small record does not break into a large stretch while a small one would do. The search walks the chunk list, but only when the current range cannot serve the request.

Alignment carries over. Each leftover starts either at the old cursor or at block + size, and size is rounded up by AlignUp. Cutting a block from the front of a leftover moves its start by such a size again. Zeroing also holds, because the memset after the branch runs for these blocks as well and clears the requested bytes, including whatever part of the length record lies under them.

Taking from a leftover has one ordering trap: the length must be read before the new record is written further along, and the chunk must then point at the shortened rest or at nothing. I put that in one helper shared with the slow path, so both places apply the same minimum size. ObtainChunk also has to set Spare to null, because the backend hands over memory with arbitrary contents. A heap that is not Growable returns null before any of this, so a fixed region behaves as it does now.

A test should use a counting backend and a tight limit, and drive both branches: one sequence where the new tail is the smaller stretch and one where the old range is. In each, a request that fits only the leftover should succeed without another Obtain call, be aligned, read as zero and not overlap earlier blocks. It is also worth filling a leftover completely, then checking that the next request which fits nowhere still returns null.

@@ -3,9 +3,18 @@
 #include <cstdlib>
 #include <cstring>
 
+// Record at the start of a free stretch that the arena's cursor has left
+// behind. Bytes is the length of the stretch, this record included.
+struct ArenaSpare {
+  size_t Bytes;
+};
+
 // Header in front of every backend chunk, so the arena can give them back.
+// Taking a chunk strands at most one free stretch, in that chunk or in an
+// older one; Spare remembers it, or is null.
 struct ArenaChunk {
   ArenaChunk* Next;
+  ArenaSpare* Spare;
 };
 
 namespace {
@@ -20,6 +29,15 @@
 constexpr ArenaBackend kMallocBackend{MallocObtain, MallocRelease, nullptr};
 
 size_t AlignUp(size_t bytes) { return (bytes + kPlayerAllocAlign - 1) & ~(kPlayerAllocAlign - 1); }
+
+// Makes the free stretch at start the spare of chunk, in place of the one it
+// had. A stretch too short for its own record is dropped.
+void KeepSpare(ArenaChunk& chunk, uint8_t* start, size_t bytes) {
+  chunk.Spare = nullptr;
+  if (bytes < sizeof(ArenaSpare)) return;
+  chunk.Spare = reinterpret_cast<ArenaSpare*>(start);
+  chunk.Spare->Bytes = bytes;
+}
 
 // Takes a chunk with room for at least bytes from the backend, within the
 // limit. Returns its usable start, or null.
@@ -37,12 +55,28 @@
   if (block == nullptr) return nullptr;
   auto* chunk = static_cast<ArenaChunk*>(block);
   chunk->Next = heap.Chunks;
+  chunk->Spare = nullptr;
   heap.Chunks = chunk;
   heap.Taken += want;
   const auto start = reinterpret_cast<uintptr_t>(chunk) + sizeof(ArenaChunk);
   const uintptr_t aligned = AlignUp(start);
   usable = want - sizeof(ArenaChunk) - (aligned - start);
   return reinterpret_cast<uint8_t*>(aligned);
+}
+
+// Cuts size bytes, already aligned, from the smallest spare that has room for
+// them. Returns the block, or null if no spare is large enough.
+uint8_t* TakeSpare(PlayerArena& heap, size_t size) {
+  ArenaChunk* best = nullptr;
+  for (ArenaChunk* chunk = heap.Chunks; chunk != nullptr; chunk = chunk->Next) {
+    if (chunk->Spare == nullptr || chunk->Spare->Bytes < size) continue;
+    if (best == nullptr || chunk->Spare->Bytes < best->Spare->Bytes) best = chunk;
+  }
+  if (best == nullptr) return nullptr;
+  auto* block = reinterpret_cast<uint8_t*>(best->Spare);
+  const size_t rest = best->Spare->Bytes - size;
+  KeepSpare(*best, block + size, rest);
+  return block;
 }
 
 }  // namespace
@@ -91,13 +125,21 @@
     heap.Left -= size;
   } else {
     if (!heap.Growable) return nullptr;
-    size_t usable = 0;
-    block = ObtainChunk(heap, size, usable);
-    if (block == nullptr) return nullptr;
-    // Keep bump-allocating from whichever chunk has more room left.
-    if (usable - size > heap.Left) {
-      heap.Cursor = block + size;
-      heap.Left = usable - size;
+    // Room left behind earlier already counts against the limit; use it first.
+    block = TakeSpare(heap, size);
+    if (block == nullptr) {
+      size_t usable = 0;
+      block = ObtainChunk(heap, size, usable);
+      if (block == nullptr) return nullptr;
+      // Keep bump-allocating from whichever chunk has more room left. The new
+      // chunk, now first in the list, remembers the other remainder.
+      if (usable - size > heap.Left) {
+        KeepSpare(*heap.Chunks, heap.Cursor, heap.Left);
+        heap.Cursor = block + size;
+        heap.Left = usable - size;
+      } else {
+        KeepSpare(*heap.Chunks, block + size, usable - size);
+      }
     }
   }
   std::memset(block, 0, bytes);
